The bounded waits are only tested where they succeed or return at once. Require on a component is checked with a zero time-out and with WaitInfinite, but not with a positive limit, and the main loop's RunUntil is not checked for giving up. Please cover a limit that expires for both, and show that a later wait still succeeds, because a wait that misreports expiry would go unnoticed.

The component checks call Require("PART", WaitInfinite), which must return true, and after Later.join() they call Require("PART", 0), which must return true as well. Neither call makes Require wait against a deadline. The loop check is similar: it runs RunUntil with a limit of 5000 ms for a message that is already queued, so the limit should not be reached. If RunUntil returned true on expiry, or if Require treated any positive value like WaitInfinite, these checks would not notice.

The contracts are clear enough to test. Require is true when the component is ready or becomes ready within WaitTimeMS, and RunUntil is true when its condition holds and otherwise ends after TimeoutMs. I extend the existing component case, because it already uses Require in the same way, and I give the loop a case of its own, because running out of time is a different outcome from dispatching at once. I use fresh component names, since "PART" is already ready by then and could never time out.

For Require, I expect Require("SLOW", 20) to return false while nobody has announced "SLOW". I then announce "OTHER" and expect Require("OTHER", 0) to return true while Require("SLOW", 20) still returns false, which shows that readiness belongs to one name. After that a thread calls Ready("SLOW") about 20 ms later, and Require("SLOW", 10000) must return true. This also shows that an expired wait does not spoil the component's event. A last call with a zero time-out must succeed too, because the event is manual-reset and the successful wait must not consume it.

For the loop, RunUntil waiting for H->Count() == 1 with a limit of 20 ms must return false while nothing has been sent, and the count must still be 0. After SendValue the same condition with a limit of 5000 ms must return true. Waiting for a count of 2 must then return false after 20 ms, and the count must stay at 1. The handler may also receive the system's own messages after attaching, but its count covers counted messages only, so those cannot satisfy the condition. A loop that reported true merely because it had served a wake-up would fail here.

I do not measure elapsed time. A lower bound would depend on timer rounding and an upper bound on the load of the machine. The checks that expect false rest on something that never happens, so a slow machine cannot break them. The checks that expect true after a wait have limits of 5000 or 10000 ms, which are far longer than the work they wait for. The cost is that a Require that returned false too early would pass the 20 ms checks, but the 10000 ms wait would normally catch it, because Ready usually comes only after the waiting has begun. The expiring waits add only about 80 ms in total.

@@ -160,6 +160,23 @@
   EXPECT_TRUE(System->Require("PART", WaitInfinite));
   Later.join();
   EXPECT_TRUE(System->Require("PART", 0));
+
+  // A positive time-out runs out while the component is not ready, and another component's
+  // readiness does not change that.
+  EXPECT_FALSE(System->Require("SLOW", 20));
+  System->Ready("OTHER");
+  EXPECT_TRUE(System->Require("OTHER", 0));
+  EXPECT_FALSE(System->Require("SLOW", 20));
+  // Having given up before does not spoil a later wait, which ends when Ready comes in time.
+  std::thread Soon([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    System->Ready("SLOW");
+  });
+  EXPECT_TRUE(System->Require("SLOW", 10000));
+  Soon.join();
+  // The event is manual-reset, so the successful wait has not used it up.
+  EXPECT_TRUE(System->Require("SLOW", 0));
+
   // Each component name maps to one event object.
   EXPECT_EQ(&System->ComponentEvent("PART"), &System->ComponentEvent("PART"));
 }
@@ -209,4 +226,17 @@
   EXPECT_TRUE(MainLoop->RunUntil([&] { return H->Count() == 1; }, 5000));
 }
 
+TEST_F(ShutdownTest, LoopReportsAnExpiredTimeoutAndCanRunAgain) {
+  auto H = TMessageHandler::CreateAndAttach<TRecordingHandler>(u"");
+  // Nothing has been sent, so the condition cannot come true and the loop gives up.
+  EXPECT_FALSE(MainLoop->RunUntil([&] { return H->Count() == 1; }, 20));
+  EXPECT_EQ(H->Count(), 0u);
+  // The expired run leaves the loop usable: the next one serves the message.
+  SendValue(H->GetID(), 1);
+  EXPECT_TRUE(MainLoop->RunUntil([&] { return H->Count() == 1; }, 5000));
+  // A second message never comes; the one already served does not count as success.
+  EXPECT_FALSE(MainLoop->RunUntil([&] { return H->Count() == 2; }, 20));
+  EXPECT_EQ(H->Count(), 1u);
+}
+
 } // namespace
